When an upload fails or is cancelled while its files are being fetched or placed, the target subfolders it created below the chosen path stay behind empty, and the tree looks as if an upload had arrived there. After such a run, the subfolders it added and left empty should be gone. Subfolders that existed before, or that hold files, must stay. The reported result and file name must not change.

FetchAndPlace creates every entry of kind.folders below path before it sends the command to the panel. That order is deliberate, because a folder that cannot be created ends the run before a file is requested. The cost is that any later failure leaves the new folders on disk. RunWorkshopUpload takes the nonzero result and goes straight on to EndWorkshopTransfer, and nothing there remembers which folders this run added.

Creating the folders later would avoid most of the leftovers, but it would give up that early check, so I keep the order and clean up afterwards. Cleaning up needs to know what was there before, because EnsureFolder returns true both for a folder it created and for one that already existed. I therefore ask FolderExists before each EnsureFolder call and record the folder in madeFolders only if it was absent and has then been created. FetchAndPlace has several places where it can return a failure, so the removal belongs in its caller, where one test of the result covers them all.

RemoveEmptyFolder fits the job because it removes a folder only when it is empty. If the placing stops halfway, folders that already received files survive and only the unused ones go. The order matters: a parent stands ahead of its subfolders in the list, so the removal has to run from the end, otherwise appl/ would still contain appl/bmp/ when its turn comes. I ignore the return value on purpose, since a folder that cannot be removed should not replace the failure that the user needs to see. The result and fileName pass through as FetchAndPlace left them.

Take the path /tmp/tree/, an existing empty folder, and a kind whose folders are appl/ and data/, with a panel that does not accept the command. Today the run returns the failure and leaves /tmp/tree/appl/ and /tmp/tree/data/ behind. With the change, madeFolders holds both, data/ is removed first and then appl/, and the same failure is returned. If appl/ was there beforehand, even empty, it is not recorded and only data/ goes. If data/ cannot be created because a file has that name, the result is still kCannotCreate with /tmp/tree/data/ in fileName, appl/ is removed again, and the file is untouched because it was never recorded. The chosen folder itself is not recorded either, so it stays even if EnsureFolder had to create it. I think that is right, because the user named it.

A successful run keeps every folder, including those that received no file, since the removal depends on a nonzero result. Tests should pin down a refused command on an empty tree, the same with an empty folder that existed before, a placing that fails after one file has been stored, and a good run that keeps its empty folders. RunWorkshopUpload keeps its signature, so the upload dialog needs no change.

@@ -51,11 +51,23 @@
     return kinds;
 }
 
+// Removes those of the folders that are still empty. The list has each parent ahead of its
+// subfolders, so it is worked through from the end. A folder that cannot be removed is left: the
+// failure that led here is the one to report.
+void RemoveUnusedFolders(const std::vector<std::string>& folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        platform::RemoveEmptyFolder(*it);
+}
+
+// madeFolders receives the target folders that did not exist before, in the order they were made.
 int FetchAndPlace(const UploadScope& scope, CPanelConnection& conn, const UploadKind& kind, const std::string& path,
-                  std::string* fileName)
+                  std::string* fileName, std::vector<std::string>* madeFolders)
 {
     CPanelTransfer& transfer = *scope.transfer;
     for (const char* folder : kind.folders) {
+        // EnsureFolder does not tell a new folder from one that was there already.
+        const bool existed = platform::FolderExists(path + folder);
         // The target folders are made before the panel gets the command, so a folder that cannot
         // be created ends the fetch with result 1 and its name in fileName before a file is
         // requested.
@@ -63,6 +75,8 @@
             *fileName = path + folder;
             return kCannotCreate;
         }
+        if (!existed)
+            madeFolders->push_back(path + folder);
     }
     conn.command = kind.command;
     int result = transfer.SendCommand(conn, nullptr);
@@ -147,8 +161,14 @@
         if (candidate.choice == request.choice)
             kind = &candidate;
     }
-    if (result == 0 && kind)
-        result = FetchAndPlace(scope, conn, *kind, path, fileName);
+    if (result == 0 && kind) {
+        std::vector<std::string> madeFolders;
+        result = FetchAndPlace(scope, conn, *kind, path, fileName, &madeFolders);
+        // A failed run takes back the folders it made and put nothing into; folders that were
+        // there before are not in the list.
+        if (result != 0)
+            RemoveUnusedFolders(madeFolders);
+    }
     // Once the port is open, failed runs come through here as well as good ones. A choice that
     // matches no entry leaves kind null, so nothing is fetched and the result of reading the panel
     // is passed on.
